The long-thread benchmark times a single chat thread of 50,000 entries. A frame time from that run does not tell whether the cost comes from the thread's length or would be the same in a short thread, and that is the question the benchmark exists for. Run the same stages on threads of 500, 5,000 and 50,000 entries in one go, each reported under its own heading and in the same conditions, including where the pointer rests. Finish with the figures side by side and how much each grows from the shortest thread to the longest. The optional frame limit should apply to each thread.

The benchmark writes one session file of kEntries entries, 50,000 of them, opens it as chat 0 and prints a worst time for each stage, with a median as well for the idle and wheel runs. Every figure belongs to that one length. If the idle line says a frame takes 0.4 ms of CPU, I cannot tell whether a short thread would take the same 0.4 ms or a hundredth of it. The number only becomes useful next to the same number from a shorter thread.

What I want to learn is the growth. Frames that handle only the rows in view should cost about the same at any length, while frames that walk every entry should cost far more at 50,000 than at 500. Three lengths a factor of ten apart, 500, 5,000 and 50,000, show both the ratio and its shape: a cost that only starts to grow late looks different from one that grows steadily.

The simplest option would be an entry count on the command line, with the reader running the program several times. I decide against it. The comparison would then depend on someone collecting printed lines by hand, and each process would bake its fonts and warm its caches again. One process with one Desk and one Harness gives the three threads the same surroundings, and it can print the comparison itself.

The stages therefore have to run once per thread. They now sit in main, after the set-up and before the scratch folder is removed, and they become a function, measure, that takes the Desk, the Harness, the chat's index, its entry count and the frame limit. I declare it ahead of main and define it below. That way main reads as set-up, a loop over the lengths, the comparison and the clean-up, and the stage code keeps its order and its indentation.

measure returns a Figures value with one number per stage: the slowest frame of opening, the time until the entries show, the worst frame of the scroll up, and the medians of the four runs of idle and wheel frames. I take medians for those runs because the worst of 200 or 300 frames can be a single hiccup, and a ratio of two hiccups says nothing. For opening and for the scroll up, the worst frame is the one a user would feel, so it stays the figure there.

write_session takes the number of entries as a parameter, and its loop runs to that number. The content of each entry depends only on its index, so the 500-entry file holds the same text as the first 500 entries of the longest one. Rows of the same shape matter here: a difference between the columns should come from the length and not from different text.

The check for when the entries show has to follow the thread being measured. Today it reads d.chats[0] and compares with kEntries. If that stayed, the 500-entry thread would never count as shown, its loop would run all 2,000 rounds with a 5 ms sleep in each, and it would report -1. The new condition reads d.chats[index] and compares with that thread's own count, converted to std::size_t because the parameter is a signed int.

The pointer needs some care. The present code moves it to {640, 400} only after the idle frames at the end have been timed. With three threads in a row, the first would idle without a pointer and the other two with one over the transcript, so the "idle at the end" row would compare different conditions. I move the pointer at the start of measure instead. For the 50,000-entry thread this means its first idle run now includes whatever hovering costs, which is a small change from today's figure.

Each measurement also starts from the chats' home and lets 30 frames pass, as the single run does now. That leaves the previous thread's view before the next one opens. I expect go to put a newly opened chat at its end. Even if it did not, the last wheel frame of the previous thread scrolls down at the end, so the view should probably still be there. The order runs from the shortest to the longest, so the short runs are not made with the 50,000 entries already in memory.

The set-up changes in step with this. The measured threads take the first places in d.chats, one per length, and the 20 other threads follow them. The small thread that gets the font sizes baked used to be d.chats[1], which would now be the 5,000-entry thread, and giving that one ready-made entries would spoil its opening. So its index becomes the number of measured lengths, which is the first of the other threads.

The comparison prints one row per figure and one column per length, then the longest thread's value divided by the shortest's. Suppose the idle median at the end is 0.200 ms for 500 entries and 0.210 ms for 50,000: the last column shows 1.0x, and the length does not matter. If the longest took 4.000 ms instead, the column would show 20.0x. Today either case yields only a single median for the long thread, with nothing to hold it against.

Some values cannot be divided. The time until the entries show stays -1 if a session is never read, and the worst scroll frame stays 0 when the frame limit is 0, since the loop then never runs. In those cases the last column shows a dash instead of a ratio, while the raw value still stands in its own column, so a thread that failed to open is noticed.

The frame limit keeps its meaning but now holds for each thread separately. With a small limit, a short thread can reach its top while the longest stops part of the way, so the rows measured after the scroll then compare different places. The line each thread prints already says "to the top" or "part of the way", which is enough to spot this. Without an argument the limit stays at 100,000 frames, which is meant to bring every thread to its top.

This is a program to read rather than a test, so I would check its output by eye. There should be three sections headed 500, 5000 and 50000 entries, no -1 in the row for the entries being shown, "to the top" in each section when no limit is given, and seven rows in the comparison. The run gets longer by roughly the two shorter threads, which together hold about a tenth of the entries of the longest, so the extra time should be modest.

@@ -1,7 +1,8 @@
-// bench_long_thread: a 50,000-entry chat thread (an 18 MB session file) in the headless workspace.
-// Prints the frames of opening it (the session is read from disk), then scrolls through it from the
-// end to the top, a view and a half per frame so every row gets measured, and prints the CPU time of
-// idle frames at the top and of wheel frames up and down.
+// bench_long_thread: chat threads of 500, 5,000 and 50,000 entries (the longest an 18 MB session file)
+// in the headless workspace. For each, the shortest first, prints the frames of opening it (the session
+// is read from disk), then scrolls through it from the end to the top, a view and a half per frame so
+// every row gets measured, and prints the CPU time of idle frames at the top and of wheel frames up and
+// down. Ends with the threads' figures side by side, to tell what grows with a thread's length.
 
 #include <algorithm>
 #include <chrono>
@@ -26,12 +27,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-constexpr int kEntries = 50000;
+// Entries of the measured threads, the shortest first; thread i is d.chats[i].
+constexpr int kSizes[] = {500, 5000, 50000};
 
 // Questions and answers of a few hundred bytes each, with some markdown.
-void write_session(const std::filesystem::path& file) {
+void write_session(const std::filesystem::path& file, int entries) {
     std::ofstream out(file);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
         kit::json m;
         if (i % 2 == 0) {
@@ -51,9 +53,50 @@
     }
 }
 
+// One thread's figures in ms: wall time for the first two, CPU time of a frame for the others (the
+// median, but for worst_step).
+struct Figures {
+    double worst_open = 0, shown_after = -1;
+    double at_end = 0, worst_step = 0, idle = 0, wheel = 0, wheel_end = 0;
+};
+
+// Takes chat `index`, whose session holds `entries` entries, through every stage, printing each.
+Figures measure(desk::Desk& d, ui::Harness& h, std::uint32_t index, int entries, int most);
+
+// One row per figure and one column per thread, then the longest thread's value over the shortest's:
+// near 1 where the length does not matter.
+void print_side_by_side(const std::vector<Figures>& all) {
+    struct Row {
+        const char* name;
+        double Figures::*value;
+    };
+    const Row rows[] = {
+        {"open, slowest frame", &Figures::worst_open},
+        {"open, entries shown after", &Figures::shown_after},
+        {"idle at the end, median", &Figures::at_end},
+        {"scrolling up, worst frame", &Figures::worst_step},
+        {"idle after the scroll, median", &Figures::idle},
+        {"wheel after the scroll, median", &Figures::wheel},
+        {"wheel at the end, median", &Figures::wheel_end},
+    };
+    std::printf("\n%-32s", "ms, by entries");
+    for (const int entries : kSizes) std::printf("%11d", entries);
+    std::printf("%11s\n", "growth");
+    for (const Row& row : rows) {
+        std::printf("%-32s", row.name);
+        for (const Figures& f : all) std::printf("%11.3f", f.*row.value);
+        const double shortest = all.front().*row.value, longest = all.back().*row.value;
+        if (shortest > 0 && longest > 0) {
+            std::printf("%10.1fx\n", longest / shortest);
+        } else {
+            std::printf("%11s\n", "-");  // a stage that did not run or never finished
+        }
+    }
+}
+
 }  // namespace
 
-// Usage: bench_long_thread [frames]: scroll up at most that many frames (default: to the top).
+// Usage: bench_long_thread [frames]: scroll up each thread at most that many frames (default: to the top).
 int main(int argc, char** argv) {
     const int most = argc > 1 ? std::atoi(argv[1]) : 100000;
     char scratch[] = "/tmp/pellary-bench-long-XXXXXX";
@@ -61,17 +104,20 @@
     const std::string home = std::string(scratch) + "/home";
     setenv("PELLARY_HOME", home.c_str(), 1);
     const store::Home h_store = store::Home::open();
-    const std::string id = "1765000000-beef";
-    write_session(*h_store.session_path(id));
-    std::printf("session: %.1f MB\n", double(std::filesystem::file_size(*h_store.session_path(id))) / 1e6);
 
     desk::Desk d;
     d.first_frame_done = true;  // no usage fetch or connector check
     d.sky = false;
-    runner::Thread t;
-    t.title = "A very long thread";
-    t.session = id;
-    d.chats.push_back(std::move(t));
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        const std::string id = "1765000000-" + std::to_string(1000 + i);
+        const std::filesystem::path file = *h_store.session_path(id);
+        write_session(file, kSizes[i]);
+        std::printf("session of %d entries: %.1f MB\n", kSizes[i], double(std::filesystem::file_size(file)) / 1e6);
+        runner::Thread t;
+        t.title = "A thread of " + std::to_string(kSizes[i]) + " entries";
+        t.session = id;
+        d.chats.push_back(std::move(t));
+    }
     for (int i = 0; i < 20; ++i) {
         runner::Thread o;
         o.title = "Another thread " + std::to_string(i);
@@ -79,23 +125,42 @@
         o.loaded = true;
         d.chats.push_back(std::move(o));
     }
-    // A short thread of the same shape, opened first, so that the font sizes are baked before the long
-    // one opens and its frames time the reading and the layout, not the baking.
-    d.chats[1].entries = transcript::entries_from(
+    // A tiny thread of the same shape, opened first, so that the font sizes are baked before the measured
+    // ones open and their frames time the reading and the layout, not the baking.
+    const auto warm = std::uint32_t(std::size(kSizes));  // the first of the other threads
+    d.chats[warm].entries = transcript::entries_from(
         {kit::json{{"role", "user"}, {"content", "Question?"}},
          kit::json{{"role", "assistant"},
                    {"content", kit::json::array({{{"type", "text"}, {"text", "## Step\nThe **parser** in `parse()`.\n- a"}}})}}});
-    d.go(desk::kind::CHAT, 1);
+    d.go(desk::kind::CHAT, warm);
 
     ui::Harness h({1280, 800});
     desk::glass::install_fonts(h.ui().fonts());
     auto frame = [&](ui::Ui& ui) { d.ui(ui); };
     for (int i = 0; i < 30; ++i) h.frame(frame);  // fonts baked, animations settled
+
+    std::vector<Figures> all;
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        all.push_back(measure(d, h, std::uint32_t(i), kSizes[i], most));
+    }
+    print_side_by_side(all);
+
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    return 0;
+}
+
+namespace {
+
+Figures measure(desk::Desk& d, ui::Harness& h, std::uint32_t index, int entries, int most) {
+    std::printf("\n%d entries\n", entries);
+    auto frame = [&](ui::Ui& ui) { d.ui(ui); };
+    h.move({640, 400});  // over the transcript from the start, so that every thread is timed alike
     d.go(desk::kind::CHAT_HOME, 0);
     for (int i = 0; i < 30; ++i) h.frame(frame);
 
     // Opening: the slowest frame until its entries show and a few frames after.
-    d.go(desk::kind::CHAT, 0);
+    d.go(desk::kind::CHAT, index);
     const auto open0 = std::chrono::steady_clock::now();
     double worst_open = 0, first_open = 0, shown_after = -1;
     for (int i = 0; i < 2000 && (shown_after < 0 || i < 40); ++i) {
@@ -104,7 +169,7 @@
         const double ms = ms_since(w0);
         if (i == 0) first_open = ms;
         worst_open = std::max(worst_open, ms);
-        if (shown_after < 0 && d.chats[0].entries.size() >= kEntries) shown_after = ms_since(open0);
+        if (shown_after < 0 && d.chats[index].entries.size() >= std::size_t(entries)) shown_after = ms_since(open0);
         if (shown_after < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("open: first frame %.1f ms, slowest frame %.1f ms, entries shown after %.0f ms\n", first_open,
@@ -126,7 +191,6 @@
                 at_end[at_end.size() / 2], at_end.back());
 
     // Through the whole thread to its top.
-    h.move({640, 400});
     const auto s0 = std::chrono::steady_clock::now();
     double worst_step = 0;
     int steps = 0;
@@ -155,7 +219,9 @@
     std::printf("wheel up and down at the end, offset %.0f pt (200 frames): median %.3f ms, worst %.3f ms CPU\n",
                 double(d.scroll), wheel_end[wheel_end.size() / 2], wheel_end.back());
 
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
-    return 0;
-}
+    const auto median = [](const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; };
+    return {worst_open,   shown_after,   median(at_end),   worst_step,
+            median(idle), median(wheel), median(wheel_end)};
+}
+
+}  // namespace
